The check that a text edit never merges into an action step proves nothing: the merge key is set only after the action is registered, so the two would stay apart even if actions could be merged. Please make that check able to fail. The merge rules also need coverage: edits under one key undo and redo together, different keys or no key keep steps apart, a run that returns to its starting text leaves no step, and an action, an equal-text registration, a reset or a missing stack in the middle behaves properly. Merging decides how much one undo takes back.

The weak spot is in the test for action steps. It registers the "Remap #FF0000" action first, then calls setMergeKey with a fresh key, then makes a text edit and expects a count of 2. The comment there claims that this count shows the edit did not merge into the action. It does not show that, because the action is registered while no key is set.

The rule in UndoCoordinator is that a step merges into the newest one only when that one was registered under the same key. With the present order, the action has no key and the edit has one, so the rule alone keeps them apart. Whether actions are excluded from merging never comes into play.

To see this with values, suppose a coordinator treated an action like a text snapshot and merged anything that shares a key. Under the present lines, the action carries no key, the edit carries a new one, and the count is still 2, so the test passes despite the fault. With the key set before the action, both carry the same key, that faulty coordinator yields a count of 1, and the expectation of 2 fails as it should.

So the first correction is one of order: the key has to be in force before registerAction runs. The expected count stays 2, and the comment has to say why the number now means something. The expectation that neither callback runs on the push also stays, and it now covers an action registered under a key as well.

Once that is right, the positive side of the rule needs pinning too. A test that steps do not merge says little unless another one shows that steps under one key do. Otherwise a coordinator that ignores the key altogether passes. I therefore want a plain run of edits from "v0" through "v1" and "v2" to "v3" under one key, with a count of 1 at the end.

For that run, one undo must hand back "v0" and one redo must hand back "v3", so the recorded texts are exactly those two. The intermediate texts must not appear. The list must also be empty before the first undo, because QUndoStack::push calls redo on the incoming command before it tries to merge, and a merge must not replay anything that the document already holds.

There is a further case in the same run. After the undo, the stack has no step before its current position, so another edit under the same key has nothing to merge into. It has to become a new step and discard the undone one. Editing to "w1" therefore gives a count of 1 with nothing to redo, and undoing it returns to "v0".

Separation between runs needs several boundaries in one history: two different keys, then no key, then the first key again. Edits from "v1" to "v7" spread over these give five steps, and undoing them all must produce "v6", "v5", "v4", "v2" and "v0" in that order. Coming back to the first key matters because a match with any older step would be wrong; the comparison is with the newest step alone. Comparing the two generated keys directly also checks that newMergeKey does not repeat itself there.

The coordinator also promises that a merged step which ends where it began goes away. I place an ordinary step from "v0" to "v1" before the run, then go to "v2" and back to "v1". The count must drop from 2 to 1 and the undo text must be "Edit fill" again, since an undo that changes nothing would be confusing. A later edit to "v3" in the same run then has to open a new step that undoes to "v1".

An action in the middle of a run deserves its own test. An edit, an action and another edit under one key must make three steps, because folding the second edit into the first would move it past the action. Undoing twice has to run the action's undo callback once while the document stays at "v1", and the third undo restores "v0". That also shows that the action does not go through applyState.

Three existing tests are natural places for the remaining cases. Registering equal texts does nothing, and inside a run it must neither close the run nor rename its step, so an edit to "<svg c/>", an equal-text registration and an edit to "<svg d/>" still undo together to "<svg b/>". After a reset, an edit under the key of the cleared step has to start afresh: the run goes to "v3", is reset, continues to "v4", and its undo gives "v3".

The case without a stack is similar. A step from "a" to "b" registered after the stack has gone is dropped, even with a key set. When a new stack is attached, it must start with a count of 0, and the following step from "b" to "c" under the same key must undo to "b" and not to "a". I declare the new stack after the coordinator, so the commands it holds are destroyed while the coordinator still exists.

I considered merely rewording the comment in the action test, since its count of 2 is correct. That would leave the exclusion of actions unchecked, and moving the key costs nothing. I also considered repeating setMergeKey with newMergeKey in each test, but two small helpers on UndoRig that open and close a run keep the cases readable. The opening one returns the key, which the test with several runs needs in order to come back to it.

I keep one name for the edits within each merged run, because the rule I rely on does not say whose name a merged step keeps, and a test should not settle that by accident. Each edit also starts at the text where the previous one ended, which is how UndoRig::edit works anyway. The expectations rest on the documented merge rule and on how QUndoStack behaves, so they should hold for the coordinator as it is. Clearing the key uses std::nullopt, so I include the optional header directly.

@@ -3,13 +3,15 @@
  * document first and is then registered with its old and new text; undo and redo later hand one of
  * those texts to the applyState callback. Steps may instead carry their own pair of callbacks. The
  * coordinator does not own the stack, so the tests also cover having none, losing it, and having
- * no callback set.
+ * no callback set. Edits registered one after another under the same merge key are to undo as a
+ * single step, so the tests also pin down what joins such a run and what keeps out of it.
  */
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "model/undo_coordinator.h"
 
@@ -47,6 +49,18 @@
         document = after;
         coordinator.registerStep(before, after, name);
     }
+
+    // Opens a run of edits that is to undo as one step. The key is returned so that a test can
+    // come back to the run later.
+    quint64 beginRun()
+    {
+        const quint64 key = UndoCoordinator::newMergeKey();
+        coordinator.setMergeKey(key);
+        return key;
+    }
+
+    // Edits made from now on stand alone again.
+    void endRun() { coordinator.setMergeKey(std::nullopt); }
 };
 
 TEST(UndoCoordinatorTest, RegisteringDoesNotReapplyTheEdit)
@@ -68,12 +82,14 @@
 {
     UndoRig rig;
     QStringList calls;
+    // The key has to be set before the action is registered. Set later, it would differ from what
+    // the action was registered under, and that alone would keep the two steps apart.
+    rig.beginRun();
     rig.coordinator.registerAction(QStringLiteral("Remap #FF0000"), [&] { calls << "undo"; }, [&] { calls << "redo"; });
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(rig.stack.undoText(), QStringLiteral("Remap #FF0000"));
-    // A merge key lets snapshot steps join together. With one set, the count of 2 shows that the
-    // edit still did not merge into the action step before it.
-    rig.coordinator.setMergeKey(UndoCoordinator::newMergeKey());
+    // Snapshot steps under one key join together. The action and the edit share a key here, so the
+    // count of 2 shows that the edit did not merge into the action step before it.
     rig.edit(QStringLiteral("<svg b/>"), QStringLiteral("Edit fill"));
     EXPECT_EQ(rig.stack.count(), 2);
     // The first undo takes back the text edit and the second runs the action's undo callback. The
@@ -102,6 +118,16 @@
     EXPECT_EQ(rig.stack.count(), 1);
     EXPECT_EQ(rig.stack.undoText(), QStringLiteral("Edit fill")) << "the action name is untouched";
     EXPECT_FALSE(rig.stack.canRedo());
+
+    // Inside a run, equal texts must neither rename the open step nor end the run.
+    rig.beginRun();
+    rig.edit(QStringLiteral("<svg c/>"), QStringLiteral("Edit fill"));
+    rig.coordinator.registerStep(QStringLiteral("<svg c/>"), QStringLiteral("<svg c/>"), QStringLiteral("Edit stroke"));
+    EXPECT_EQ(rig.stack.undoText(), QStringLiteral("Edit fill"));
+    rig.edit(QStringLiteral("<svg d/>"), QStringLiteral("Edit fill"));
+    EXPECT_EQ(rig.stack.count(), 2);
+    rig.stack.undo();
+    EXPECT_EQ(rig.document, QStringLiteral("<svg b/>"));
 }
 
 TEST(UndoCoordinatorTest, UndoRedoAlternateExactTextsUnderOneName)
@@ -156,6 +182,98 @@
     EXPECT_FALSE(rig.stack.canUndo());
 }
 
+TEST(UndoCoordinatorTest, EditsUnderOneKeyUndoAsOneStep)
+{
+    UndoRig rig;
+    rig.document = QStringLiteral("v0");
+    rig.beginRun();
+    rig.edit(QStringLiteral("v1"), QStringLiteral("Edit fill"));
+    rig.edit(QStringLiteral("v2"), QStringLiteral("Edit fill"));
+    rig.edit(QStringLiteral("v3"), QStringLiteral("Edit fill"));
+    EXPECT_TRUE(rig.applied.isEmpty()) << "merging must not run a step";
+    EXPECT_EQ(rig.stack.count(), 1);
+    EXPECT_EQ(rig.stack.undoText(), QStringLiteral("Edit fill"));
+
+    // The texts in between belong to no step of their own and are never handed back.
+    rig.stack.undo();
+    EXPECT_FALSE(rig.stack.canUndo());
+    rig.stack.redo();
+    EXPECT_EQ(rig.applied, (QStringList{"v0", "v3"}));
+
+    // With the whole run undone there is nothing left to merge into, so the next edit is a new
+    // step, even under the same key.
+    rig.stack.undo();
+    rig.edit(QStringLiteral("w1"), QStringLiteral("Edit fill"));
+    EXPECT_EQ(rig.stack.count(), 1);
+    EXPECT_FALSE(rig.stack.canRedo());
+    rig.stack.undo();
+    EXPECT_EQ(rig.document, QStringLiteral("v0"));
+}
+
+TEST(UndoCoordinatorTest, OnlyTheNewestStepUnderTheSameKeyMerges)
+{
+    UndoRig rig;
+    const QString name = QStringLiteral("Edit fill");
+    rig.document = QStringLiteral("v0");
+    const quint64 first = rig.beginRun();
+    rig.edit(QStringLiteral("v1"), name);
+    rig.edit(QStringLiteral("v2"), name);
+    const quint64 second = rig.beginRun();
+    EXPECT_NE(first, second);
+    rig.edit(QStringLiteral("v3"), name);
+    rig.edit(QStringLiteral("v4"), name);
+    rig.endRun();
+    rig.edit(QStringLiteral("v5"), name);
+    rig.edit(QStringLiteral("v6"), name);
+    // The first key has a step further down, but the newest step has no key.
+    rig.coordinator.setMergeKey(first);
+    rig.edit(QStringLiteral("v7"), name);
+    EXPECT_EQ(rig.stack.count(), 5);
+
+    while (rig.stack.canUndo())
+        rig.stack.undo();
+    EXPECT_EQ(rig.applied, (QStringList{"v6", "v5", "v4", "v2", "v0"}));
+}
+
+TEST(UndoCoordinatorTest, ARunThatReturnsToItsStartLeavesNoStep)
+{
+    UndoRig rig;
+    rig.document = QStringLiteral("v0");
+    rig.edit(QStringLiteral("v1"), QStringLiteral("Edit fill"));
+    rig.beginRun();
+    rig.edit(QStringLiteral("v2"), QStringLiteral("Edit stroke"));
+    ASSERT_EQ(rig.stack.count(), 2);
+    rig.edit(QStringLiteral("v1"), QStringLiteral("Edit stroke"));
+    EXPECT_EQ(rig.stack.count(), 1);
+    EXPECT_EQ(rig.stack.undoText(), QStringLiteral("Edit fill"));
+    EXPECT_FALSE(rig.stack.canRedo());
+
+    // The run may go on afterwards. It then opens a new step and leaves the earlier one alone.
+    rig.edit(QStringLiteral("v3"), QStringLiteral("Edit stroke"));
+    EXPECT_EQ(rig.stack.count(), 2);
+    rig.stack.undo();
+    EXPECT_EQ(rig.document, QStringLiteral("v1"));
+}
+
+TEST(UndoCoordinatorTest, AnActionSplitsARun)
+{
+    UndoRig rig;
+    QStringList calls;
+    rig.document = QStringLiteral("v0");
+    rig.beginRun();
+    rig.edit(QStringLiteral("v1"), QStringLiteral("Edit fill"));
+    rig.coordinator.registerAction(QStringLiteral("Remap"), [&] { calls << "undo"; }, [&] { calls << "redo"; });
+    rig.edit(QStringLiteral("v2"), QStringLiteral("Edit fill"));
+    EXPECT_EQ(rig.stack.count(), 3);
+
+    rig.stack.undo();
+    rig.stack.undo();
+    EXPECT_EQ(calls, (QStringList{"undo"}));
+    EXPECT_EQ(rig.document, QStringLiteral("v1")) << "the action hands back no text";
+    rig.stack.undo();
+    EXPECT_EQ(rig.document, QStringLiteral("v0"));
+}
+
 TEST(UndoCoordinatorTest, ResetLeavesNothingToUndoOrRedo)
 {
     UndoRig rig;
@@ -169,6 +287,15 @@
     rig.coordinator.reset();
     EXPECT_FALSE(rig.stack.canUndo());
     EXPECT_FALSE(rig.stack.canRedo());
+
+    // A run does not reach back across a reset: undo stops at the text the reset found.
+    rig.beginRun();
+    rig.edit(QStringLiteral("v3"), QStringLiteral("Edit fill"));
+    rig.coordinator.reset();
+    rig.edit(QStringLiteral("v4"), QStringLiteral("Edit fill"));
+    EXPECT_EQ(rig.stack.count(), 1);
+    rig.stack.undo();
+    EXPECT_EQ(rig.document, QStringLiteral("v3"));
 }
 
 TEST(UndoCoordinatorTest, WithoutAStackNothingHappens)
@@ -186,6 +313,20 @@
     // set, without touching the old address.
     coordinator.registerStep(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Edit fill"));
     coordinator.reset();
+
+    // A step dropped for want of a stack stays dropped: a later one under the same key starts at
+    // its own old text.
+    QString restored;
+    coordinator.applyState = [&restored](const QString& text) { restored = text; };
+    coordinator.setMergeKey(UndoCoordinator::newMergeKey());
+    coordinator.registerStep(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Edit fill"));
+    QUndoStack next;
+    coordinator.setUndoStack(&next);
+    EXPECT_EQ(next.count(), 0);
+    coordinator.registerStep(QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("Edit fill"));
+    EXPECT_EQ(next.count(), 1);
+    next.undo();
+    EXPECT_EQ(restored, QStringLiteral("b"));
 }
 
 TEST(UndoCoordinatorTest, UndoWithoutCallbackOnlyMovesTheHistory)
